The FITS tests check samples only after reading a sky whole in one go. The reader also has a row-by-row route, which hands the picture over in bands from the top and serves pictures too large for memory, and no FITS test exercises it. FITS files may store their rows bottom first, so a mistake in row order on that route would pass unnoticed. Hold it to the same samples as the whole read for the sample types, sky layouts, scaled and blank integers, resampled and truncated files already tested, and for skies several hundred rows tall.

The FITS tests judge samples through `readImage` or `reader->read()`, which return the whole picture as one `Raster`. `ImageReader` also has `readRows`, which promises every row once, top to bottom, a band at a time, through a sink that receives a pointer, a stride, the first row `y0` and a `count`. In the places I am about to touch, samples are always obtained through the whole read, so the tests would accept a `readRows` that delivers a FITS sky upside down.

That matters more for FITS than for most formats. By convention the rows are stored from the bottom up, while the raster has the north row first, so a reader working in bands has to start at the far end of the data and work backwards. When the file stores north first, it must not. The longitudes may also be turned or mirrored, and other projections are resampled. Each of these is a chance for the banded route to disagree with the whole one.

Whether the FITS reader has its own `readRows` or inherits the default one, which goes through `read()`, makes no difference to the tests. The contract is the same, and the checks should hold either way. For that reason I assert nothing about how many bands arrive or how tall they are. A reader that hands over the whole sky as one band is within its rights.

I want one helper that collects the bands into a `Raster`, so that the existing `SameSamples` can do the comparing. It takes the form from the reader's header, copies each band to the place `y0` names, and checks that `y0` equals the row after the last one received. At the end it checks that the last row reached equals the height. A gap, a repeat, a wrong order or a missing tail therefore fails by itself, before any sample is compared.

Three details of the helper need care. `Raster::uninitialised` leaves its pixels unset and is meant for callers that write every row, but a faulty reader might skip some, so I zero the raster first and keep a failing test deterministic. The check that a band ends within the height has to be an `ASSERT_LE` placed before the copy, because a band that is too long would otherwise write past the buffer. It sits in a lambda that returns nothing, which a fatal assertion requires. Rows are found with the stride the sink receives, and `form.rowBytes()` bytes are copied from each, so any padding after the samples is ignored.

`read()` may be called at most once, and `readRows` is documented as being used instead of it. The helper therefore never shares a reader with a whole read. One overload takes an `ImageReader&`, which the cases reading from memory need, and another takes a file name and opens a fresh reader. I would rather have these two than repeat the `openImage` call in every test.

In the round trip of sample types, the banded raster can be compared directly with `original`. The grey and RGB forms at 8 bits, 16 bits and float are covered, including the NaN and the infinity placed in the float rasters, because `SameSamples` compares bytes. In the layout test and the scaled test, the whole read is already checked against known values, so comparing the bands with that raster is enough. The scaled case also carries the blank sample, which must be a NaN on both routes.

The layout skies are only 4 rows high, and any sensible band would hold all of them at once. A banded reader that orders rows correctly inside a band but takes the bands in the wrong order would pass there. So I want a separate test with skies of 1024 by 512 pixels. I cannot promise that a reader splits 512 rows, but it has far more reason to split them than 4.

In that test, each pixel holds `w * r + k + 1`, its position counted from the top left of our layout. The largest value is 524288, which a float holds exactly, so the comparison can be on bits. Take the sky stored south first: its first stored sample, at i = 0 and j = 0, belongs to our row 511 and column 0, so its value is 1024 × 511 + 1 = 523265, while the top left pixel must read 1. If the reader handed rows over in file order, the present tests would say nothing. With the new check, row 0 begins with 523265 instead of 1, and `SameSamples` reports that row 0 differs.

The third sky in that test combines north first, a half turn and longitude rising to the right. With `CRVAL1` at 180 and a positive `CDELT1`, the first stored column has longitude 180 − 511.5 × 360 / 1024. Our column k has its centre at 180 − 360 (k + ½) / 1024, so k is 511. That is what `(w / 2 + w - 1 - i) % w` gives for i = 0, and the sample written there is 512. Adding a 16-bit RGB sky from our own writer checks that the three channels still interleave correctly at this height.

The Aitoff sky needs different treatment. Its pixels come from interpolation, and the test already judges them against a smooth field, within 0.006 inside and 0.04 at the rim. I run the same measurements on the raster from each route, instead of demanding identical bits between the two. The interface promises the same picture, but nothing says that the floating-point work is grouped the same way in both. The existing bounds stay as they are, and the size and finiteness checks now apply to both routes.

Truncated files belong here too. Today `cut.fits` and the cut memory buffer must raise `EInvalidGraphic` when read whole. A banded read may already have delivered some rows before it meets the missing data, and it must still raise the same exception instead of stopping quietly with fewer rows. The uncut bytes from memory are read in bands as well and compared with `whole.fits` read from disk, which probably reaches the library by another path because that source has a file name.

I considered making the layout test run at both sizes instead of adding a test. Its expected values are `10 * k + r + 1`, which stop being unique once there are more than ten rows, and its column mappings are written for a width of 8. Changing both would disturb checks that are easy to read as they stand, so a separate test with its own numbering is clearer.

Nothing outside the tests changes, and no existing check is dropped or loosened. Should one of the new checks fail, the fault would lie in the reader's banded route and not in the expectation, since each expected raster is either built from the layout formula or already verified through the whole read.

@@ -26,6 +26,32 @@
     float v;
     std::memcpy(&v, r.row(y) + (size_t(x) * size_t(r.layout().channels()) + size_t(c)) * 4, 4);
     return v;
+}
+
+// The picture as readRows() hands it over, put together again: every row
+// once, from the top, whatever the height of the bands. Rows that never come
+// stay zero.
+Raster readByBands(ImageReader& reader)
+{
+    const RasterForm form = reader.header().form;
+    Raster picture = Raster::uninitialised(form);
+    std::memset(picture.row(0), 0, picture.stride() * form.height);
+    uint32_t next = 0;
+    reader.readRows([&](const uint8_t* rows, size_t stride, uint32_t y0, uint32_t count) {
+        EXPECT_EQ(y0, next);
+        ASSERT_LE(uint64_t(y0) + count, uint64_t(form.height));
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(picture.row(y0 + i), rows + size_t(i) * stride, form.rowBytes());
+        next = y0 + count;
+    });
+    EXPECT_EQ(next, form.height);
+    return picture;
+}
+
+Raster readByBands(const std::string& name)
+{
+    const auto reader = openImage(name);
+    return readByBands(*reader);
 }
 
 // A FITS file made with cfitsio itself: an image of `bitpix`, the given
@@ -107,6 +133,7 @@
         EXPECT_EQ(reader->header().kind, FileKind::Fits);
         EXPECT_EQ(reader->header().skyFrame, SkyFrame::Galactic);
         EXPECT_TRUE(SameSamples(original, reader->read()));
+        EXPECT_TRUE(SameSamples(original, readByBands(name)));
     }
 }
 
@@ -210,10 +237,57 @@
                   samples);
         const Raster sky = readImage(name);
         ASSERT_EQ(sky.width(), w);
+        EXPECT_TRUE(SameSamples(sky, readByBands(name)));
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t k = 0; k < w; ++k)
                 EXPECT_EQ(floatAt(sky, k, r), float(10 * k + r + 1)) << k << ' ' << r;
     }
+}
+
+TEST(Fits, TallSkiesComeInBandsFromTheNorthPoleDown)
+{
+    // Skies of enough rows that a reader may well split them, whose value
+    // counts our pixels from the top left: w × row + column + 1, at most
+    // 524288 and so exact in a float.
+    gyrelle::test::TempFolder folder;
+    const uint32_t w = 1024, h = 512;
+    Raster expected = Raster::uninitialised(FormOf(w, h, ColourModel::Grey, 32, SampleKind::Float));
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t k = 0; k < w; ++k) {
+            const float v = float(w * r + k + 1);
+            std::memcpy(expected.row(r) + size_t(k) * 4, &v, 4);
+        }
+    struct Layout {
+        const char* name;
+        double crval1, cdelt1Sign, cdelt2Sign;
+    };
+    constexpr Layout layouts[] = {
+        {"south first", 0, -1, 1},
+        {"north first", 0, -1, -1},
+        {"north first mirrored", 180, 1, -1}, // and turned half
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        std::vector<double> samples;
+        for (uint32_t j = 0; j < h; ++j)
+            for (uint32_t i = 0; i < w; ++i) {
+                const uint32_t k = l.cdelt1Sign < 0 ? i : (w / 2 + w - 1 - i) % w;
+                const uint32_t r = l.cdelt2Sign < 0 ? j : h - 1 - j;
+                samples.push_back(floatAt(expected, k, r));
+            }
+        const std::string name = folder / (std::string(l.name) + ".fits");
+        writeFits(name, FLOAT_IMG, {long(w), long(h)}, carKeys(w, h, "GLON", "GLAT", l.crval1, l.cdelt1Sign, l.cdelt2Sign),
+                  samples);
+        EXPECT_TRUE(SameSamples(expected, readImage(name)));
+        EXPECT_TRUE(SameSamples(expected, readByBands(name)));
+    }
+
+    // A colour sky as tall, from our own writer.
+    const Raster colour = PatternRaster(FormOf(w, h, ColourModel::Rgb, 16));
+    WriteSettings settings;
+    settings.skyFrame = SkyFrame::Galactic;
+    writeImageFile(folder / "colour.fits", colour, settings);
+    EXPECT_TRUE(SameSamples(colour, readByBands(folder / "colour.fits")));
 }
 
 TEST(Fits, ScaledAndBlankIntegersAreReadAsTheirValuesWithHoles)
@@ -232,6 +306,7 @@
     EXPECT_EQ(reader->header().form.layout, (PixelLayout{ColourModel::Grey, 32, SampleKind::Float}));
     EXPECT_EQ(reader->header().skyFrame, SkyFrame::Equatorial);
     const Raster sky = reader->read();
+    EXPECT_TRUE(SameSamples(sky, readByBands(folder / "scaled.fits")));
     for (uint32_t n = 0; n < w * h; ++n) {
         const uint32_t i = n % w, j = n / w;
         const float v = floatAt(sky, i, h - 1 - j);
@@ -289,25 +364,28 @@
             samples.push_back(std::isnan(world[0]) ? NAN : field(world[0], world[1]));
         }
     writeFits(folder / "ait.fits", FLOAT_IMG, {w, h}, keys, samples);
-    const Raster sky = readImage(folder / "ait.fits");
-    ASSERT_EQ(sky.width(), 200u); // 2 × 180 / 1.8
-    ASSERT_EQ(sky.height(), 100u);
-    // Inside, bilinear's error on a field this smooth; at the ellipse's rim,
-    // where a side's pixels are off the projection, within what the field
-    // changes over one image pixel (1.8°, about 0.04 here).
-    double worst = 0, worstInside = 0;
-    for (uint32_t r = 0; r < sky.height(); ++r)
-        for (uint32_t k = 0; k < sky.width(); ++k) {
-            const double lon = 180 - 360 * (k + 0.5) / sky.width(), lat = 90 - 180 * (r + 0.5) / sky.height();
-            const float v = floatAt(sky, k, r);
-            ASSERT_TRUE(std::isfinite(v)) << k << ' ' << r;
-            const double error = std::fabs(v - field(lon, lat));
-            worst = std::max(worst, error);
-            if (std::fabs(lon) < 170 && std::fabs(lat) < 80)
-                worstInside = std::max(worstInside, error);
-        }
-    EXPECT_LT(worstInside, 0.006);
-    EXPECT_LT(worst, 0.04);
+    for (const bool byBands : {false, true}) {
+        SCOPED_TRACE(byBands ? "by bands" : "whole");
+        const Raster sky = byBands ? readByBands(folder / "ait.fits") : readImage(folder / "ait.fits");
+        ASSERT_EQ(sky.width(), 200u); // 2 × 180 / 1.8
+        ASSERT_EQ(sky.height(), 100u);
+        // Inside, bilinear's error on a field this smooth; at the ellipse's
+        // rim, where a side's pixels are off the projection, within what the
+        // field changes over one image pixel (1.8°, about 0.04 here).
+        double worst = 0, worstInside = 0;
+        for (uint32_t r = 0; r < sky.height(); ++r)
+            for (uint32_t k = 0; k < sky.width(); ++k) {
+                const double lon = 180 - 360 * (k + 0.5) / sky.width(), lat = 90 - 180 * (r + 0.5) / sky.height();
+                const float v = floatAt(sky, k, r);
+                ASSERT_TRUE(std::isfinite(v)) << k << ' ' << r;
+                const double error = std::fabs(v - field(lon, lat));
+                worst = std::max(worst, error);
+                if (std::fabs(lon) < 170 && std::fabs(lat) < 80)
+                    worstInside = std::max(worstInside, error);
+            }
+        EXPECT_LT(worstInside, 0.006);
+        EXPECT_LT(worst, 0.04);
+    }
 }
 
 TEST(Fits, FilesThatAreNoWholeSkyInAFrameWeTakeAreRefused)
@@ -357,10 +435,14 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(folder / "cut.fits", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
     EXPECT_THROW(readImage(folder / "cut.fits"), EInvalidGraphic);
+    EXPECT_THROW(readByBands(folder / "cut.fits"), EInvalidGraphic);
     // The same bytes from memory, cut inside a block (found by the fuzzer).
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     EXPECT_THROW(openImage(memorySource(data, bytes.size() / 2 + 1), FileKind::Fits)->read(), EInvalidGraphic);
+    EXPECT_THROW(readByBands(*openImage(memorySource(data, bytes.size() / 2 + 1), FileKind::Fits)), EInvalidGraphic);
     EXPECT_EQ(openImage(memorySource(data, bytes.size()), FileKind::Fits)->read().width(), 400u);
+    EXPECT_TRUE(SameSamples(readImage(folder / "whole.fits"),
+                            readByBands(*openImage(memorySource(data, bytes.size()), FileKind::Fits))));
     // A NUL inside a quoted value: the card reads cut short, its quote never
     // closes, and the WCS parser must not be handed it (found by the fuzzer).
     std::vector<char> nul = bytes;
